An infinite clip in the colour key is treated as 0, so an open-ended high clip turns distant colours into foreground instead of backdrop. Let positive infinity lie above every colour distance and negative infinity below it. NaN clips should still count as 0.

In `ColourKey`, the `finite` lambda replaces any clip that fails `std::isfinite` with 0. That suits NaN, which has no place on the number line, but an infinity does have one. `MatteRamp` accepts the clips in either order, so a high clip that collapses to 0 does not fail visibly: it becomes the lower end of the ramp. With a low clip of 64 and a high clip of positive infinity, the ramp runs from 0 to 64. A pixel at distance 200 from the key then gets opacity 1 and stays, although no finite distance reaches the requested foreground clip.

I can't simply pass infinities through. `LimitsOf` would compute a reciprocal of 0 for an infinite span, and with a lower clip of negative infinity the ramp would multiply infinity by 0 and give NaN. Instead, I map an infinity to a finite stand-in of the same sign, 1e30. The largest finite float would be a poor choice, because its reciprocal is subnormal and a span between its negative and positive values overflows. At 1e30 both the span and its reciprocal stay normal, while any RGB distance, at most about 442, is negligible beside it.

In the first example the ramp now gives the pixel (200 - 64) / 1e30, about 1.4e-28, so the plate shows. With a low clip of negative infinity and a high clip of 80, a pixel at distance 20 has opacity 0.25 today, because the ramp runs from 0 to 80. It now gets an opacity of 1 to within float rounding, so the frame's pixel is kept.

Two equal infinities take the existing step branch: both positive show the plate everywhere, both negative keep the frame. One infinity of each sign gives a uniform opacity of about one half, the midpoint of a symmetric ramp. Finite clips pass through unchanged, however large, and NaN still becomes 0. Tests should pin down both examples, the two equal-infinity cases, and a NaN clip matching a clip of 0.

@@ -33,6 +33,17 @@
     return v > r.lo ? 1.0f : 0.0f;
   else
     return std::max(std::min(std::max((v - r.lo) * r.inv_span, 0.0f), 1.0f), v >= r.hi ? 1.0f : 0.0f);
+}
+
+// Stands in for an infinite clip: far beyond any distance between two colours (at most 442),
+// yet small enough that the span of a ramp and its reciprocal stay normal floats.
+constexpr float kFarClip = 1e30f;
+
+// A clip as the ramp can use it: an infinite one lies beyond every distance on its side, one
+// that is not a number counts as 0, any other is taken as it is.
+inline float UsableClip(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::isinf(v) ? std::copysign(kFarClip, v) : v;
 }
 
 RampLimits LimitsOf(const MatteRamp& ramp) {
@@ -165,9 +176,8 @@
 }
 
 void ColourKey(RgbView work, ConstRgbView frame, ConstRgbView plate, const ColourKeyOptions& options) {
-  // The clips come unrounded from the values; one that is not a number counts as 0.
-  const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-  const MatteRamp ramp(finite(options.low_clip), finite(options.high_clip));
+  // The clips come unrounded from the values, so they may be infinite or not a number.
+  const MatteRamp ramp(UsableClip(options.low_clip), UsableClip(options.high_clip));
   const Colour k{static_cast<float>(options.key[0]), static_cast<float>(options.key[1]),
                  static_cast<float>(options.key[2])};
   if (ramp.hi > ramp.lo)
